The Base64 decoder tests miss mistakes in the byte count. Decode is meant to add to the caller's count, but the tests of the form with the flag all start from 0, where adding and overwriting look the same. The test for breaks between groups never looks at the count, and the test of the form without the flag discards the decoded bytes. Both forms should be held to their full contract on round trips, malformed text and line breaks, including counts that are already above zero. A failing count or flag check should say which input it belongs to.

Decode has three results: the returned bytes, a count that it adds to, and, in one overload, a flag for whether the whole input is well formed. The opening comment of the tests promises that both out-parameters are preset to values that would expose a decoder that left them alone. For the flag this holds, because it starts as the opposite of what is expected. For the count it is a weak promise, because the tests that use the flag start it at 0.

Zero is the one starting value at which `count += n` and `count = n` cannot be told apart. The round-trip test, the malformed-input test and the line-break test all begin with `int count = 0;`. Only AddsToTheCountItIsGiven starts elsewhere, at 10, and it calls the overload without the flag. If the overload with the flag assigned its count, none of these tests would notice. The two overloads probably share their code, but the tests should not depend on that.

There are two plainer holes beside this one. SkipsBreaksBetweenGroups declares a count, passes it in and never compares it with anything. AddsToTheCountItIsGiven has the opposite gap: it checks that 10 becomes 15 but drops the returned string, so that overload could return wrong bytes as long as it counted five of them.

Take "Zm9v*mFy" from the malformed cases. Today the count starts at 0, the decoder returns "foo", and the test expects 3. A decoder that assigns 3 and a decoder that adds 3 both pass. If the count starts at 1000 instead, the right answer is 1003, while an assigning decoder leaves 3 and fails. The check at 0 stays useful as the ordinary case, so I want both starting values and not a swap of one for the other.

The line-break text is the second example. It holds eight Base64 characters and seven break characters, and it decodes to the six bytes of "foobar". Today a decoder that counted the skipped breaks as well would report 13, and the test would pass, since it looks only at the string and the flag. With the count checked, the expected values are 6 from a start of 0 and 1006 from a start of 1000, so 13 is caught at once.

The smallest remedy would be to change each `int count = 0;` to some other number and add the missing comparison. That repeats the same five or six lines in three tests, and repetition of this sort makes it easy to leave a check out, as the line-break test leaves out its count check. It also leaves the overload without the flag tested on a single text. I prefer one helper, expectDecode, which takes the text, the expected bytes and the expected flag and checks everything that Decode reports. A test that uses it cannot forget a result.

Inside the helper, each starting count gets one call to each overload. The flag starts at `!wellFormed`, which keeps what the present tests do by hand: false where true is expected, and true where false is expected. The count is reset to its starting value before the second call, so the two calls do not depend on each other. The expected count is derived from the size of the expected bytes, which is the same rule that the malformed-input test already uses. In the round trip that size equals `n`, so the present comparison with `n` is kept in substance.

Running the malformed texts through the overload without the flag is new, so I have to be sure that the expectation is justified. The header describes stopping at the first character outside a well-formed group, and adding the decoded bytes to count, for Decode as such; only the flag is particular to one overload. The same prefix and the same count are therefore the right expectation for both. I need a small `decode` wrapper without the flag, next to the existing one, so that both calls take their text the same way.

Failure messages need some care once the checks sit in a helper, because the reported line would be the same for every caller. SCOPED_TRACE solves this: the helper records the text and the starting count, and the round trip records the length. This is also better than the present state, where the flag check in the round trip does not say which length failed, and the count check for malformed text does not name the text. PrintToString suits the text because it makes carriage returns and line feeds readable.

AddsToTheCountItIsGiven keeps its own body, because it can show something that the helper does not: one count carried through several calls. It starts at 10 and becomes 15 after "fooba", now with the returned string checked. The overload with the flag then decodes "foobar" and takes the count to 21. After that the faulty "Zm9v*mFy" adds only the three bytes of its whole group, which gives 24, and "Z===" adds nothing, so 24 remains. Before the last call I set the flag back to true, because otherwise the false left by the previous call would hide a decoder that does not write it.

The edge cases are mostly the ones with nothing to decode. For "Z===" and for the empty round trip the expected addition is zero, and with a start of 0 a decoder that resets the count looks correct. Starting from 1000 makes the reset visible, since the count must still be 1000 afterwards. The empty text also keeps its expected flag of true, as in the present round trip, where length 0 is already included.

Nothing about the coder itself has to change, since every expectation follows from the header or from checks that already stand. The malformed texts and their decoded prefixes stay as they are, and so does the range of lengths from 0 to 240. The number of decode calls per input rises from one to four, which is negligible for texts of this length. The opening comment has to be extended, so that it also promises to expose an overwritten count and says where the presets are made.

@@ -3,7 +3,8 @@
  * wrappers turn std::string into the pointer and int length that the coder takes, so most tests
  * read as text in, text out. Decoding reports through two out-parameters: a byte count that it
  * adds to, and a flag for whether the whole text was well formed. Tests preset both to values that
- * would expose a decoder that left them alone.
+ * would expose a decoder that left them alone, or one that overwrote the count instead of adding
+ * to it. expectDecode does this for both overloads of Decode.
  */
 #include "app/KVBase64.h"
 
@@ -20,6 +21,31 @@
 
 std::string decode(const std::string& text, int& count, bool& wellFormed) {
     return KVBase64::Decode(text.data(), static_cast<int>(text.size()), count, wellFormed);
+}
+
+std::string decode(const std::string& text, int& count) {
+    return KVBase64::Decode(text.data(), static_cast<int>(text.size()), count);
+}
+
+// Runs both overloads on the text and checks everything they report. From a count of 0, adding and
+// overwriting end at the same value, so each overload also starts from a count that tells the two
+// apart. The flag starts as the opposite of the expected one, so the decoder has to write it.
+void expectDecode(const std::string& text, const std::string& bytes, bool wellFormed) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(text));
+    const int added = static_cast<int>(bytes.size());
+    for (const int before : {0, 1000}) {
+        SCOPED_TRACE("count starts at " + std::to_string(before));
+
+        int count = before;
+        bool flag = !wellFormed;
+        EXPECT_EQ(decode(text, count, flag), bytes);
+        EXPECT_EQ(count, before + added);
+        EXPECT_EQ(flag, wellFormed);
+
+        count = before;
+        EXPECT_EQ(decode(text, count), bytes) << "overload without the flag";
+        EXPECT_EQ(count, before + added) << "overload without the flag";
+    }
 }
 
 // The standard fixes the output of mt19937 for a given seed, so a failing length fails with the
@@ -79,20 +105,33 @@
     // 3, so each padding form meets each line position.
     for (std::size_t n = 0; n <= 240; ++n) {
         const std::string bytes = randomBytes(n, static_cast<unsigned>(n));
-        int count = 0;
-        bool wellFormed = false;
-        EXPECT_EQ(decode(encode(bytes), count, wellFormed), bytes) << n;
-        EXPECT_EQ(count, static_cast<int>(n));
-        EXPECT_TRUE(wellFormed);
+        SCOPED_TRACE("length " + std::to_string(n));
+        expectDecode(encode(bytes), bytes, true);
     }
 }
 
 TEST(KVBase64, AddsToTheCountItIsGiven) {
-    // The text decodes to the 5 bytes "fooba", so a count of 10 becomes 15 instead of being
-    // overwritten.
+    // One count runs through all the calls below. The first text decodes to the 5 bytes "fooba", so
+    // a count of 10 becomes 15 instead of being overwritten.
     int count = 10;
-    KVBase64::Decode("Zm9vYmE=", 8, count);
+    EXPECT_EQ(KVBase64::Decode("Zm9vYmE=", 8, count), "fooba");
     EXPECT_EQ(count, 15);
+
+    bool wellFormed = false;
+    EXPECT_EQ(decode("Zm9vYmFy", count, wellFormed), "foobar");
+    EXPECT_TRUE(wellFormed);
+    EXPECT_EQ(count, 21);
+
+    // A broken text adds only the whole groups before the fault, here the 3 bytes "foo".
+    EXPECT_EQ(decode("Zm9v*mFy", count, wellFormed), "foo");
+    EXPECT_FALSE(wellFormed);
+    EXPECT_EQ(count, 24);
+
+    // Without any whole group the count stays where it was.
+    wellFormed = true;
+    EXPECT_EQ(decode("Z===", count, wellFormed), "");
+    EXPECT_FALSE(wellFormed);
+    EXPECT_EQ(count, 24);
 }
 
 TEST(KVBase64, StopsAtMalformedInputAndSaysSo) {
@@ -107,24 +146,15 @@
         {"Zm9vYm", "foo"},          // a cut group
         {"Z===", ""},               // one character is no group
     };
-    for (const Case& c : cases) {
-        int count = 0;
-        // Starting from true proves that the decoder itself clears the flag. The whole groups
-        // before the fault are still returned and counted.
-        bool wellFormed = true;
-        EXPECT_EQ(decode(c.text, count, wellFormed), c.decoded) << c.text;
-        EXPECT_FALSE(wellFormed) << c.text;
-        EXPECT_EQ(count, static_cast<int>(c.decoded.size()));
-    }
+    // The flag starts from true here, which proves that the decoder itself clears it. The whole
+    // groups before the fault are still returned and counted.
+    for (const Case& c : cases) expectDecode(c.text, c.decoded, false);
 }
 
 TEST(KVBase64, SkipsBreaksBetweenGroups) {
-    int count = 0;
-    bool wellFormed = false;
     // Breaks are accepted before, between and after groups, and a lone line feed counts as one
-    // too.
-    EXPECT_EQ(decode("\r\nZm9v\r\n\nYmFy\r\n", count, wellFormed), "foobar");
-    EXPECT_TRUE(wellFormed);
+    // too. The byte count takes in the 6 decoded bytes and none of the 7 break characters.
+    expectDecode("\r\nZm9v\r\n\nYmFy\r\n", "foobar", true);
 }
 
 }  // namespace
